On processors with 256-bit vectors, a cache rebuild uses them only for turning values into rows. Three other per-sample loops get nothing from them: computing the pixel column of each sample in a chunk, walking to the end of a column when it cannot be searched for, and scanning the values of a wide column for its extremes. These dominate rebuilds of long records when zoomed out, or when the times are not ascending. Let all three benefit too on such processors. Columns and rows must come out exactly as today, NaN and out-of-range samples included, and other processors must keep working.

SampleRows asks __builtin_cpu_supports("avx2") once and then lets SampleRowsWide take eight values at a time. The other loops that touch every sample do nothing of the kind. Chunk fills FS.ColumnOf with one ColumnAt call per sample, ColumnEndByWalk calls ColumnOf once per sample until the column changes, and ColumnRows hands any column of more than eight values to ScanValues. That last function is written in lanes, but it is compiled for whatever the build targets, which on x86-64 is probably the 128-bit baseline.

Which loop matters depends on the zoom. With few samples per column, Chunk computes a column for each sample before any channel is looked at. With many samples per column, the value scan runs over every value of every channel. If the times are not ascending, the end of a column cannot be searched for, so the walk also visits every sample. The chart passes its own ascending flag to Rebuild, so the walk over a whole record is a case the program can really reach.

The hard requirement is identical output. ColumnOf multiplies the distance from the first sample by the scale and gives the lower limit when the product is not above -kMaxColumnPixel, which includes NaN. It gives the upper limit when the product is above kMaxColumnPixel, and otherwise rounds halves to even. The vector maximum returns its second operand when either operand is NaN, so _mm256_max_pd with the product first and the lower limit second matches the first test. A minimum against the upper limit matches the second test, and _mm256_cvtpd_epi32 rounds halves to even in the default mode, as FastRound does.

I take a small example with the scale 0.5 and samples at 0, 1, 2, 3, 4, 5, 6 and 7 seconds. The products are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, and today the columns are 0, 0, 1, 2, 2, 2, 3 and 4. FourColumns gives 0, 0, 1, 2 for the first four samples and 2, 2, 3, 4 for the rest, so the result is the same from two vector steps instead of eight calls. If the sample at 3 seconds were NaN, both versions would give -1073741824 for it.

For the walk I only want the vectors to skip samples, not to decide where the column ends. SkipColumnWide advances by four while all four samples lie in the given column, and stops in front of the first group that holds a different one, or when fewer than four samples are left. The existing scalar loop then continues from there and finds the exact sample. It therefore still produces both fields of TColumnEnd, and when the record ends inside the column, x still holds Column as it does now.

With the same eight samples and a walk from sample 0 in column 0, the present loop looks at sample 1 (column 0), then at sample 2 (column 1), and returns sample 2 with the column 1. In the new version SkipColumnWide sees columns 0, 1, 2 and 2 for samples 1 to 4 and returns 1 at once. The scalar loop then takes the same two looks and returns the same pair. A very short column thus costs one extra vector step, which is acceptable because the one-at-a-time path is meant for columns with many samples.

The search in ColumnEnd stays as it is. It looks at only a few samples per column, and those are far apart, so vectors have nothing to offer there. I also leave the loop in Chunk that records the openings alone, since it has no branch per sample and each of its steps depends on the count from the step before.

The scan needs more thought because of NaN. In ScanValues a NaN never becomes an extreme, and its presence is reported separately. _mm256_min_ps(v, lo) and _mm256_max_ps(v, hi) return the second operand when v is NaN, so the running extremes survive. For the flag, an unordered comparison of the two loaded vectors with each other is true in a lane when either value is NaN, so one comparison covers sixteen values. I keep two pairs of accumulators so that each step does not wait entirely on the one before it.

The tail can be handled without a scalar loop. From sixteen values on, the last step reads the final sixteen values, even if some of them have been read before, because taking a value twice changes neither an extreme nor the NaN flag. For 20 values the steps start at 0 and then at the smaller of 16 and 4, so values 4 to 15 are read twice. If value 3 is -2 and the lowest, value 17 is 7 and the highest, and value 18 is NaN, both the present scan and the new one give -2, 7 and a set flag. Columns of 9 to 15 values stay with ScanValues, since one full step does not fit in them.

One difference in the scan is harmless. Which of 0 and -0 wins among equal extremes may depend on the order of the lanes. ScanValues leaves that open already, and ColumnRows notes that the sign of a zero extreme does not change its row.

I considered simply compiling the scalar loops a second time with the avx2 target. That would be shorter, but it would rest on the compiler vectorising ColumnOf, which returns early in two cases, and on inlining functions across different targets. The file already uses explicit intrinsics for rows, so doing the same here keeps the result predictable. Building everything for AVX2 is no option, because older processors must still run the program.

The processor check now serves four places, so it belongs in one function, WideVectors, and the static inside SampleRows goes. ColumnEndByWalk stands near the top and needs this function, so I gather all the vector loops there in a single x86-64 section, and FourRows and SampleRowsWide move into it with their bodies unchanged. Each caller keeps its plain path outside the conditional part, so other architectures compile the same scalar code as before and no unused function is left behind. The class comment on TPass should also mention the walk and the vectors.

I do not enable FMA for these functions. Under the avx2 target alone, the subtraction and the multiplication stay separately rounded operations, as they are in the scalar code on a baseline build. A fused operation could move a product across a half and thus shift a sample by one pixel.

Tests should compare Rebuild with a plain per-sample reference on records whose length is not a multiple of four or sixteen. They should include NaN times, times that go backwards, products beyond both limits and products exactly on a half. For the scan, column widths of 15, 16, 17, 31, 32 and 33 are worth pinning down, with the lowest value, the highest value or a NaN placed in the first and the last position. Such tests check the vector paths only on a processor that has them, but the expected results are the same everywhere.

@@ -11,6 +11,124 @@
 namespace zkt {
 
 namespace {
+
+#if defined(__x86_64__)
+// The loops with 256-bit vectors. Each gives what the code for one sample at a time gives, and
+// runs only where WideVectors allows it.
+
+// Whether the processor has 256-bit vectors (most since 2013 do); it is asked once.
+bool WideVectors()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+// ColumnOf of four samples: the maximum gives its second operand for a NaN, which puts one at the
+// lower limit, and the conversion rounds halves to even as FastRound does.
+[[gnu::target("avx2")]] __m128i FourColumns(const double* X, double X0, double K)
+{
+    __m256d c = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(X), _mm256_set1_pd(X0)), _mm256_set1_pd(K));
+    c = _mm256_max_pd(c, _mm256_set1_pd(-kMaxColumnPixel));
+    c = _mm256_min_pd(c, _mm256_set1_pd(kMaxColumnPixel));
+    return _mm256_cvtpd_epi32(c);
+}
+
+// Columns of the samples four at a time; gives how many it took.
+[[gnu::target("avx2")]] size_t SampleColumnsWide(const double* X, size_t Count, double X0, double K, int32_t* Columns)
+{
+    size_t i = 0;
+    for (; i + 4 <= Count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Columns + i), FourColumns(X + i, X0, K));
+    return i;
+}
+
+// Skips samples from i on, four at a time, while all four are in Column. One of the four samples
+// from the result on lies in another column, or fewer than four are left.
+[[gnu::target("avx2")]] size_t SkipColumnWide(const double* X, size_t i, size_t Count, double X0, double K,
+                                              int32_t Column)
+{
+    const __m128i column = _mm_set1_epi32(Column);
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i same = _mm_cmpeq_epi32(FourColumns(X + i, X0, K), column);
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            break;
+    }
+    return i;
+}
+
+// The fewest values that ScanValuesWide takes, and the values of one of its steps.
+constexpr size_t kWideScan = 16;
+
+// ScanValues of kWideScan values or more. The minimum and maximum give their second operand for a
+// NaN, so that none is taken. The last step ends with the last value and may read some values
+// again, which changes nothing.
+[[gnu::target("avx2")]] TValueScan ScanValuesWide(const float* V, size_t Count)
+{
+    __m256 lo0 = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    __m256 hi0 = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    __m256 lo1 = lo0;
+    __m256 hi1 = hi0;
+    __m256 unordered = _mm256_setzero_ps();
+    const size_t last = Count - kWideScan;
+    for (size_t i = 0;; i = std::min(i + kWideScan, last)) {
+        const __m256 v0 = _mm256_loadu_ps(V + i);
+        const __m256 v1 = _mm256_loadu_ps(V + i + 8);
+        lo0 = _mm256_min_ps(v0, lo0);
+        hi0 = _mm256_max_ps(v0, hi0);
+        lo1 = _mm256_min_ps(v1, lo1);
+        hi1 = _mm256_max_ps(v1, hi1);
+        // Set where either of the two is a NaN.
+        unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v0, v1, _CMP_UNORD_Q));
+        if (i == last)
+            break;
+    }
+    float lo[8];
+    float hi[8];
+    _mm256_storeu_ps(lo, _mm256_min_ps(lo0, lo1));
+    _mm256_storeu_ps(hi, _mm256_max_ps(hi0, hi1));
+    TValueScan r;
+    for (int k = 0; k < 8; ++k) {
+        r.Lo = lo[k] < r.Lo ? lo[k] : r.Lo;
+        r.Hi = hi[k] > r.Hi ? hi[k] : r.Hi;
+    }
+    r.NaN = _mm256_movemask_ps(unordered) != 0;
+    return r;
+}
+
+// Map.Row of four values in 32-bit lanes: a NaN takes the bottom row before the clamp, and the
+// conversion rounds halves to even as FastRound does.
+[[gnu::target("avx2")]] __m128i FourRows(const TRowMap& Map, __m128 V)
+{
+    __m256d y = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(Map.Max), _mm256_cvtps_pd(V)), _mm256_set1_pd(Map.Scale));
+    const __m256d inside = _mm256_cmp_pd(y, _mm256_set1_pd(Map.Height), _CMP_LT_OQ);
+    y = _mm256_blendv_pd(_mm256_set1_pd(Map.Height - 1.0), y, inside);
+    return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(y, _mm256_setzero_pd()), _mm256_set1_pd(32767.0)));
+}
+
+// Rows of the values eight at a time; gives how many it took.
+[[gnu::target("avx2")]] size_t SampleRowsWide(const TRowMap& Map, const float* V, size_t Count, int16_t* Rows)
+{
+    size_t i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m128i low = FourRows(Map, _mm_loadu_ps(V + i));
+        const __m128i eight = _mm_packs_epi32(low, FourRows(Map, _mm_loadu_ps(V + i + 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Rows + i), eight);
+    }
+    return i;
+}
+#endif
+
+// ColumnOf of Count samples, X0 being the record's first; four at a time with 256-bit vectors.
+void SampleColumns(const double* X, size_t Count, double X0, float K, int32_t* Columns)
+{
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (WideVectors())
+        i = SampleColumnsWide(X, Count, X0, K, Columns);
+#endif
+    for (; i < Count; ++i)
+        Columns[i] = ColumnOf(X[i], X0, K);
+}
 
 // Where a column ends: the first sample after it (or the sample count) and that sample's column.
 struct TColumnEnd {
@@ -21,7 +139,13 @@
 TColumnEnd ColumnEndByWalk(std::span<const double> X, size_t i, int32_t Column, float K)
 {
     int32_t x = Column;
-    for (++i; i < X.size(); ++i) {
+    ++i;
+#if defined(__x86_64__)
+    // Most of a wide column is skipped; the loop below finds its very end.
+    if (WideVectors())
+        i = SkipColumnWide(X.data(), i, X.size(), X[0], K, Column);
+#endif
+    for (; i < X.size(); ++i) {
         x = ColumnOf(X[i], X[0], K);
         if (x != Column)
             break;
@@ -62,6 +186,16 @@
     return {lo, lookedColumn};
 }
 
+// ScanValues of Count values, with 256-bit vectors where the processor has them and a step fits.
+TValueScan ScanMany(const float* V, size_t Count)
+{
+#if defined(__x86_64__)
+    if (Count >= kWideScan && WideVectors())
+        return ScanValuesWide(V, Count);
+#endif
+    return ScanValues({V, Count});
+}
+
 // Rows of a column's values: the rows of its lowest and highest value (rows are monotonic in the
 // value, either way up), and the bottom row when a NaN is among them. The few values of a
 // zoomed-in column are taken inline; the many of a zoomed-out one in lanes.
@@ -80,7 +214,7 @@
             scan.NaN |= v != v;
         }
     } else {
-        scan = ScanValues({V, Count});
+        scan = ScanMany(V, Count);
     }
     int16_t top = std::numeric_limits<int16_t>::max();
     int16_t bottom = std::numeric_limits<int16_t>::min();
@@ -99,37 +233,12 @@
     return {bottom, top};
 }
 
-#if defined(__x86_64__)
-// Map.Row of four values in 32-bit lanes, with 256-bit vectors: a NaN takes the bottom row before
-// the clamp, and the conversion rounds halves to even as FastRound does.
-[[gnu::target("avx2")]] __m128i FourRows(const TRowMap& Map, __m128 V)
-{
-    __m256d y = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(Map.Max), _mm256_cvtps_pd(V)), _mm256_set1_pd(Map.Scale));
-    const __m256d inside = _mm256_cmp_pd(y, _mm256_set1_pd(Map.Height), _CMP_LT_OQ);
-    y = _mm256_blendv_pd(_mm256_set1_pd(Map.Height - 1.0), y, inside);
-    return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(y, _mm256_setzero_pd()), _mm256_set1_pd(32767.0)));
-}
-
-// Rows of the values eight at a time; gives how many it took.
-[[gnu::target("avx2")]] size_t SampleRowsWide(const TRowMap& Map, const float* V, size_t Count, int16_t* Rows)
+// Map.Row of Count values; processors with 256-bit vectors take eight at a time.
+void SampleRows(const TRowMap& Map, const float* V, size_t Count, int16_t* Rows)
 {
     size_t i = 0;
-    for (; i + 8 <= Count; i += 8) {
-        const __m128i low = FourRows(Map, _mm_loadu_ps(V + i));
-        const __m128i eight = _mm_packs_epi32(low, FourRows(Map, _mm_loadu_ps(V + i + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Rows + i), eight);
-    }
-    return i;
-}
-#endif
-
-// Map.Row of Count values; processors with 256-bit vectors (most since 2013) take eight at a time.
-void SampleRows(const TRowMap& Map, const float* V, size_t Count, int16_t* Rows)
-{
-    size_t i = 0;
-#if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+#if defined(__x86_64__)
+    if (WideVectors())
         i = SampleRowsWide(Map, V, Count, Rows);
 #endif
     for (; i < Count; ++i)
@@ -197,7 +306,9 @@
 // a time: every sample's column, the columns they open, then per channel every sample's row and
 // each column's extremes among its samples' rows, in loops without a call or a branch per column.
 // Where columns hold many samples, they go one at a time: for ascending samples at a positive
-// scale a wide column's end is found by search, and its values are scanned in lanes.
+// scale a wide column's end is found by search, otherwise by a walk, and its values are scanned in
+// lanes. Columns, rows, walks and scans take several samples per step where the processor has
+// 256-bit vectors.
 class TPixelCache::TPass {
 public:
     TPass(TPixelCache& Cache, std::span<const double> X, float K, std::span<const TCacheChannel> Channels,
@@ -248,8 +359,7 @@
     bool Chunk()
     {
         const size_t m = std::min(TScratch::kChunk, FX.size() - FSample);
-        for (size_t t = 0; t < m; ++t)
-            FS.ColumnOf[t] = ColumnAt(FSample + t);
+        SampleColumns(FX.data() + FSample, m, FX[0], FK, FS.ColumnOf);
         // Every sample is written at the place of the next opening, which moves on when it opens.
         size_t q = 1;
         FS.Opens[0] = 0;
